On Linux, let the local API use the abstract socket namespace when its path starts with "@", the usual notation for such names. Today "@api" creates a file literally called "@api" in the working directory, so the API always needs a writable directory and a crash leaves a file behind. Listening and dialling should both accept the form, and a second server on a name in use must be refused, also during the first one's shutdown. A bare "@" is an error. A file whose name really starts with "@" stays reachable as "./@api". Other paths keep working as they do now.

Address copies whatever string it gets into sun_path and treats it as a file name. A path such as "@api" therefore has no special meaning: Listen finds nothing with lstat, binds, and the kernel creates a socket file named "@api" relative to the working directory. Tools on Linux print abstract names with a leading "@", so someone who writes that form almost certainly wants the abstract namespace and gets a stray file instead.

The need itself comes from what a socket file costs. It requires a directory the server may write to, and it survives a crash, which is why Listen has to probe an existing socket with Dial and unlink it when nobody answers. An abstract name has neither property, because the kernel frees it when the last descriptor of the socket closes.

The daemon calls Listen(PipePath()) and the client is built from PipePath() too, so one environment variable already steers both ends. If the marker is part of the path string, both of them gain the feature with no new parameter. A separate option would have to be threaded through every caller, and the two ends could disagree about it.

The central detail is the address length. Listen and Dial currently pass sizeof addr, which is 110 bytes, and that is harmless for a file because the kernel stops at the terminating zero. For an abstract name every byte up to the given length counts, zeros included. With the full size, "@api" would become a 108-byte name padded with zeros. Our own two ends would still match each other, but any other program that uses the plain name would not reach us.

So Address has to return the length together with the sockaddr_un. I use a small struct, SocketAddress, holding both, plus an accessor for the cast that Listen and Dial each spell out today. Returning only the sockaddr_un and recomputing the length at both call sites would invite the two to drift apart. For file paths the length stays sizeof(sockaddr_un), so bind and connect receive what they receive now.

For "@api" the present code puts the four characters into sun_path and passes 110. Afterwards sun_path starts with a zero byte followed by "api", and the length is sizeof(sa_family_t) plus 4, which is 6. For "/tmp/x.sock" the bytes and the length are the same before and after, and the file is still probed, created and given mode 0666.

The bounds differ slightly between the two forms. A file path needs its terminating zero, so 107 bytes pass and 108 are refused, as now. An abstract name has no terminator, so a 108-byte path including the "@" fits exactly and 109 is refused. At the low end, "@" alone carries no name, and I refuse it with the existing "is empty or too long" text, which describes it correctly.

In Listen, the lstat, probe and unlink sequence makes no sense for an abstract name. It would even be harmful, since it could find and delete an unrelated socket file called "@api" in the working directory. I move that sequence into ClearStaleFile with its checks and messages intact and call it for file paths only. The chmod is skipped for the same reason: there is no file to change, and every local user can connect to an abstract socket anyway, which is what mode 0666 already grants. The server's peer check still decides who may use it.

No probe is needed to detect a rival on an abstract name. While any socket holds the name, bind fails with EADDRINUSE, and the existing branch turns that into a "listen unix @api: ..." error. The text differs from the "another server is listening there" message for files. I leave that alone, because the system error is accurate even when the holder is bound but not listening.

Cleanup has two places to adjust. The Listener destructor closes the descriptor and unlinks path_; for an abstract path it must only close, otherwise it could delete a file that merely shares the spelling. SocketFile::Remove needs the same guard around its lstat and unlink, while its close still has to run, since that close is what finally releases the name.

The SocketFile constructor is easier to miss. It returns early when lstat fails, leaving fd_ negative, and for "@api" that would normally happen. The object would then hold nothing, and once the server closed its own descriptor another server could bind the name before Remove runs. SocketFile promises to prevent exactly that takeover, so for an abstract path I skip only the file checks and still duplicate the descriptor. device_ and inode_ stay zero there and are not consulted.

There are two consequences to accept. A relative file name beginning with "@" changes meaning, although "./@api" still reaches such a file because only the first character is examined. Abstract names also belong to a network namespace rather than to the file system, so a client in another network namespace cannot connect even if it shares the directories. That is inherent in the mechanism, and the choice stays with whoever sets the path.

Tests should listen on an abstract name made unique per process, dial it, and confirm that no file of that spelling appears. A second Listen on the name should fail, and it should succeed after the first listener is destroyed. For SocketFile, the test should release the listener, close its descriptor, check that the name is still refused, then call Remove and check that it can be bound again. The bounds deserve cases at "@" alone and at 108 and 109 bytes with the marker, and the existing file path tests should pass unchanged.

@@ -4,6 +4,10 @@
  * socket file still has a server behind it. Ownership of the descriptor decides who cleans up: a
  * Listener that still holds one closes it and unlinks the path, while a released one does neither
  * and a SocketFile can remove the file later.
+ *
+ * A path that starts with '@' names a socket in Linux's abstract namespace instead of a file.
+ * Nothing is probed, unlinked or given a mode for it: the kernel refuses a name that is in use and
+ * frees it when the last descriptor of the socket closes. "./@name" still means a file.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,16 +28,53 @@
   return base::Errorf("{}: {}", what, std::strerror(err));
 }
 
-// The path must leave room for a terminating zero, which the zeroed struct supplies: with Linux's
-// 108-byte sun_path, 107 bytes pass and 108 are refused.
-base::Result<sockaddr_un> Address(const std::string& path) {
+// Whether the path names an abstract socket, which has no file.
+bool IsAbstract(std::string_view path) { return !path.empty() && path.front() == '@'; }
+
+// A socket address with the length that bind() and connect() must be given for it.
+struct SocketAddress {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr.sun_path) {
+  socklen_t size = sizeof(sockaddr_un);
+
+  const sockaddr* ptr() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// A file path must leave room for a terminating zero, which the zeroed struct supplies: with
+// Linux's 108-byte sun_path, 107 bytes pass and 108 are refused. An abstract name has no
+// terminator, so all 108 bytes may be used, but something must follow the '@'.
+base::Result<SocketAddress> Address(const std::string& path) {
+  SocketAddress out;
+  out.addr.sun_family = AF_UNIX;
+  const bool abstract = IsAbstract(path);
+  const std::size_t room = sizeof out.addr.sun_path;
+  const std::size_t shortest = abstract ? 2 : 1;
+  const std::size_t longest = abstract ? room : room - 1;
+  if (path.size() < shortest || path.size() > longest) {
     return base::Errorf("socket path {} is empty or too long", path);
   }
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  return addr;
+  std::memcpy(out.addr.sun_path, path.data(), path.size());
+  if (abstract) {
+    // A leading zero byte marks the abstract namespace. Every byte within the length belongs to
+    // the name there, so the unused rest of sun_path must not be counted.
+    out.addr.sun_path[0] = '\0';
+    out.size = static_cast<socklen_t>(sizeof(sa_family_t) + path.size());
+  }
+  return out;
+}
+
+// Makes a file path free for bind(): removes a socket file that no server answers on, and fails
+// when the path holds anything else.
+base::Error ClearStaleFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return base::Error();
+  if (!S_ISSOCK(st.st_mode)) return base::Errorf("listen unix {}: path exists", path);
+  auto live = Dial(path);
+  if (live.ok()) {
+    ::close(*live);
+    return base::Errorf("listen unix {}: another server is listening there", path);
+  }
+  ::unlink(path.c_str());
+  return base::Error();
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
 Listener::~Listener() {
   if (fd_ >= 0) {
     ::close(fd_);
-    ::unlink(path_.c_str());
+    if (!IsAbstract(path_)) ::unlink(path_.c_str());
   }
 }
 
@@ -67,13 +108,17 @@
 }
 
 SocketFile::SocketFile(const Listener& listener) : path_(listener.path()) {
-  struct stat st {};
-  if (listener.fd() < 0 || ::lstat(path_.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
-  // The duplicate keeps the socket open after the server closes its own descriptor. If any step
-  // here fails, fd_ stays negative and Remove() does nothing.
+  if (listener.fd() < 0) return;
+  if (!IsAbstract(path_)) {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+  // The duplicate keeps the socket open after the server closes its own descriptor, and with it
+  // an abstract name stays taken. If any step here fails, fd_ stays negative and Remove() does
+  // nothing.
   fd_ = ::fcntl(listener.fd(), F_DUPFD_CLOEXEC, 0);
-  device_ = st.st_dev;
-  inode_ = st.st_ino;
 }
 
 SocketFile::~SocketFile() {
@@ -83,7 +128,9 @@
 void SocketFile::Remove() {
   if (fd_ < 0) return;
   struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
+  // An abstract name has no file to delete; the close below releases it.
+  if (!IsAbstract(path_) && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ &&
+      st.st_ino == inode_) {
     ::unlink(path_.c_str());
   }
   ::close(fd_);
@@ -94,7 +141,7 @@
   OMBRIX_ASSIGN_OR_RETURN(auto addr, Address(path));
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return SysError("socket", errno);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, addr.ptr(), addr.size) != 0) {
     // close() may overwrite errno, so the connect error is saved first.
     int err = errno;
     ::close(fd);
@@ -105,20 +152,14 @@
 
 base::Result<Listener> Listen(const std::string& path) {
   OMBRIX_ASSIGN_OR_RETURN(auto addr, Address(path));
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return base::Errorf("listen unix {}: path exists", path);
-    auto live = Dial(path);
-    if (live.ok()) {
-      ::close(*live);
-      return base::Errorf("listen unix {}: another server is listening there", path);
-    }
-    ::unlink(path.c_str());
+  const bool abstract = IsAbstract(path);
+  if (!abstract) {
+    OMBRIX_RETURN_IF_ERROR(ClearStaleFile(path));
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return SysError("socket", errno);
   Listener listener(fd, path);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::bind(fd, addr.ptr(), addr.size) != 0) {
     int err = errno;
     // After a failed bind the path is not this listener's, so its destructor must not unlink it.
     listener.release();
@@ -126,8 +167,9 @@
     return SysError("listen unix " + path, err);
   }
   // Connecting needs write permission on the file. The mode is set before listen(), so it is in
-  // place before the first connection can succeed.
-  if (::chmod(path.c_str(), 0666) != 0) return SysError("chmod " + path, errno);
+  // place before the first connection can succeed. An abstract socket has no file and no mode:
+  // every local user can connect to it as it is.
+  if (!abstract && ::chmod(path.c_str(), 0666) != 0) return SysError("chmod " + path, errno);
   if (::listen(fd, SOMAXCONN) != 0) return SysError("listen unix " + path, errno);
   return listener;
 }
